The compound table stores every word id in 16 bits, and `addCompounds` promises to refuse a word whose id needs more. No test covers that promise, because the books built here hold only 2-byte ids. Add coverage for a version 1.3 book that also has 3-byte ids: such a word is refused as compound, first part or second part, the book stays untouched, and its 2-byte words still form a table.

`addCompounds` is documented to throw `std::invalid_argument` for an id that needs more than 16 bits, since a compound entry is three u16 fields. The helper `written` cannot produce such an id today. It puts five short words into the model and sets nothing in `BookOptions` except `version`, so even a v1_3 book gives each of them a 2-byte id. If the width check in `addCompounds` broke, an id would probably be cut to its low 16 bits and the table would silently name the wrong word.

The writer already has the setting I need: `BookOptions::twoByteIds` caps the number of 2-byte ids, and the remaining word families get 3-byte ids. I add it to `written` as a second parameter with default 0, which is also the default in `BookOptions` and means no cap. Calls that pass only a version, or nothing, therefore build the same book as before. The alternative is to add words until 2-byte ids run out, but that needs tens of thousands of words and hides the point of the test. Building a separate model inside the new test would repeat the word list for the sake of one option.

The cap has to fall in the right place. By the writer's documented order, ids start at 256 with the three marker words, then the blank, then "ant", "antbee", "antbeecat", "bee" and "cat". With `written(testkit::BookVersion::v1_3)`, "cat" gets 264, which fits a u16 field. With a cap of 7, the last 2-byte id is 262 for "antbeecat", the 3-byte ids start at 0x020000, and "cat" becomes 0x020001. Its low 16 bits are 1, which is below the first id of the book, so a truncated entry would name no word at all. The test asserts which side of 0xFFFF "ant", "antbee" and "cat" fall on before it relies on them, so a change in the writer's numbering fails there and not in a confusing later check.

Each of the three fields needs its own case, because a check on the compound alone would still let a wide part through. I put "cat" in each position in turn, with "ant" and "antbee" in the other two. After every refusal I compare the bytes and the page count with their values from before the loop, so a page appended ahead of the check would show up.

The last step guards against the opposite mistake, which is refusing every book that has 3-byte ids. On the same book, antbee = ant + ant must succeed. The new page then holds count 1, next page 0, and the ids 261, 260 and 260, and header byte 90 names that page. The split makes no linguistic sense, but entries are written as given, and it uses only words that are asserted to have 2-byte ids. The refusal for a book with no page numbers left stays out of this test, because it would need an image of about 256 MB.

@@ -14,11 +14,14 @@
 // Builds a book whose extra words are exactly the five words the compounds name, so that b.id can
 // look each one up. The version only changes the word encoding here: both versions give the same
 // 2-byte compound layout that the first test checks.
-Book written(testkit::BookVersion v = testkit::BookVersion::v1_2) {
+// twoByteIds caps how many words get 2-byte ids, in id order. The words after them get 3-byte ids,
+// which only a 1.3 book can hold. 0 sets no cap.
+Book written(testkit::BookVersion v = testkit::BookVersion::v1_2, unsigned twoByteIds = 0) {
   testkit::BookModel m;
   m.extraWords = {u"ant", u"bee", u"antbee", u"antbeecat", u"cat"};
   testkit::BookOptions o;
   o.version = v;
+  o.twoByteIds = twoByteIds;
   return testkit::writeBook(m, o);
 }
 
@@ -131,4 +134,31 @@
   EXPECT_EQ(b.bytes, once);
 }
 
+// An entry holds three 16-bit ids, so a word with a 3-byte id is refused in whichever field it
+// stands. The words with 2-byte ids in the same book can still make a table.
+TEST(BookCompound, AThreeByteIdIsRefusedInEachField) {
+  // The first seven words in id order are the three marker words, the blank, "ant", "antbee" and
+  // "antbeecat". That leaves "bee" and "cat" with 3-byte ids.
+  Book b = written(testkit::BookVersion::v1_3, 7);
+  const uint32_t ant = b.id(u"ant"), ab = b.id(u"antbee");
+  ASSERT_LE(ant, 0xFFFFu);
+  ASSERT_LE(ab, 0xFFFFu);
+  ASSERT_GT(b.id(u"cat"), 0xFFFFu);
+  const std::vector<uint8_t> before = b.bytes;
+  const uint16_t P = b.layout.pageCount;
+  // "cat" as the compound, as the first part and as the second part.
+  const std::vector<CompoundEntry> refused = {
+      {u"cat", u"ant", u"antbee"}, {u"antbee", u"cat", u"ant"}, {u"antbee", u"ant", u"cat"}};
+  for (const CompoundEntry& entry : refused) {
+    EXPECT_THROW(testkit::addCompounds(b, {entry}), std::invalid_argument);
+    EXPECT_EQ(b.bytes, before);
+    EXPECT_EQ(b.layout.pageCount, P);
+  }
+
+  // 3-byte ids elsewhere in the book do not stand in the way of an entry without them.
+  testkit::addCompounds(b, {{u"antbee", u"ant", u"ant"}});
+  EXPECT_EQ(b.u16(1, 90), P + 1);
+  EXPECT_EQ(pageBytes(b, P + 1, 10), be({1, 0, ab, ant, ant}));
+}
+
 }  // namespace
